When an instance or world has a very long name, the details, state or small image text of the presence can exceed the length Discord accepts. Discord then refuses the whole activity, so the player's status is missing or out of date because of one long text. A join address that is too long for a button has the same effect.

Please make overlong details, state and small image text appear shortened, visibly so and without broken characters. An overlong join address should cost only its own button. Texts and addresses within the limits must be sent exactly as today.

activity_json copies payload.details and payload.state into the activity as they are, and does the same with payload.small_text when it is set. None of these copies looks at the length. Discord limits each of these texts to 128 characters, and it validates an activity as a whole, so one text over the limit makes it refuse all the others too.

The texts probably contain names that people choose freely, because the game activity behind the presence carries an instance name, a world name and a server name. An advancement title is already held to 64 characters, but those names have no such promise. apply_presence returns true only when Discord accepted the activity, so an overlong name turns into a plain false. The player sees no presence, or the one that was set before.

The Join server button has the same weakness. It is added whenever payload.join_url is set and payload.join_secret is not, and Discord accepts at most 512 characters for a button address. A longer address makes the activity invalid, although the details, the state and the other button may be fine.

I handle this where the JSON is built and not in the presence builders. The limits belong to Discord's activity format, and activity_json is the function that knows this format. A builder that trimmed an instance name would also have to know how much fixed text surrounds the name. Here the final text is available, so one measurement is enough. The payload is a const reference, and it keeps its full texts.

The unit of measurement needs some thought. std::string::size counts bytes, so a limit of 128 bytes would cut a Cyrillic name at about 64 letters, although Discord would accept twice as many. Counting code points could be too generous, because Discord most probably measures strings in UTF-16 code units, where an emoji outside the basic plane takes two. I count UTF-16 code units. That count is never smaller than the number of code points, so the result is within the limit under either reading.

The helper sequence_length finds the end of each UTF-8 sequence, and sequence_units answers 2 for a four-byte sequence and 1 for any other. discord_length adds these up. Malformed input must not break the walk: a stray continuation byte counts as a sequence of its own, and a sequence that breaks off ends at the first byte that does not continue it. Every step therefore advances by at least one byte and stays inside the text.

fit_text returns the text untouched when discord_length is at most kMaxTextLength. Otherwise it reserves one unit for an ellipsis and takes whole sequences as long as they fit. The ellipsis tells the reader that something was left out, which a bare cut would hide. Because the cut always falls between sequences, it cannot leave half a character behind. It can still separate a letter from a combining mark that follows it, and I accept that, since grapheme segmentation would need a Unicode table for a rare cosmetic gain.

Take details made of 129 letters "a". Today the JSON carries all 129, which is one over the limit, and Discord refuses the activity. With the new code discord_length gives 129, so fit_text starts at 1 unit for the ellipsis, takes 127 letters and stops at 128 units. The result is 127 letters plus the ellipsis. Details of exactly 128 letters pass the first check and are sent unchanged.

An emoji at the boundary shows why the unit matters. A state of 127 letters followed by one four-byte emoji has 128 code points but 129 UTF-16 units. Today it goes out whole. With the new code it is over the limit, and the result is the 127 letters and the ellipsis, 128 units in total. A text of 64 such emojis has exactly 128 units and stays whole, although it occupies 256 bytes.

The join address must not be shortened in the same way, because a cut address would lead to a different place or to none. The button is therefore added only when the address has at most kMaxButtonUrlLength units. With an address of 600 ASCII characters, the buttons array today holds both entries and the activity is invalid. With the new condition it holds only the second button, which leads to the launcher's site, and the rest of the presence can appear. I leave payload.join_secret alone: it is not a display text, and it could not be shortened either without becoming useless.

An alternative would be to wait for the refusal and send a shorter activity afterwards. That would cost a second exchange for something that can be known beforehand, and the code would have to work out which field Discord objected to. Changing the default texts is no solution either, since the length comes from the names. The caller's signature and the result type stay as they are, so the presence service needs no change.

Tests should pin down the boundary on both sides: 128 letters unchanged, and 129 letters giving 127 plus the ellipsis, for details, state and small_text. A case with a four-byte emoji at the cut should check that the output is valid UTF-8 and has at most 128 units, and one with 64 emojis should check that nothing is cut. For the button, an address of 512 characters should keep both entries, and one of 513 should leave only the site button. An unset small_text should still produce no small_text key.

@@ -4,12 +4,18 @@
  * after a failed exchange; clear_presence uses one only if it is already open. Both hold its mutex
  * throughout. The join-request answer takes another path: a promise in the shared state hands it
  * to the waiting worker thread.
+ *
+ * Details, state and small text are cut to Discord's length limit in the JSON only; the payload
+ * keeps them whole.
  */
 #include "services/discord_rpc/activity_payload.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "util/command_error.hpp"
 #include "util/log.hpp"
@@ -22,18 +28,72 @@
 
 namespace tolvar::discord_rpc {
 
+namespace {
+
+// Discord refuses the whole activity when one of its members is longer than allowed. Lengths are
+// counted in UTF-16 code units, which are never fewer than the code points.
+constexpr std::size_t kMaxTextLength = 128;
+constexpr std::size_t kMaxButtonUrlLength = 512;
+
+// U+2026 in UTF-8: three bytes, one UTF-16 code unit.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The bytes of the UTF-8 sequence starting at `at`, at least 1. A stray continuation byte stands
+// alone, and a broken sequence ends before the first byte that doesn't continue it.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Only four-byte sequences lie outside the basic plane and take a surrogate pair.
+std::size_t sequence_units(std::size_t length) {
+  return length == 4 ? 2 : 1;
+}
+
+std::size_t discord_length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    units += sequence_units(length);
+    at += length;
+  }
+  return units;
+}
+
+// The text itself when Discord takes it, else as many whole characters as fit before an ellipsis.
+std::string fit_text(const std::string& text) {
+  if (discord_length(text) <= kMaxTextLength) return text;
+  std::size_t units = 1;  // the ellipsis
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = sequence_length(text, end);
+    if (units + sequence_units(length) > kMaxTextLength) break;
+    units += sequence_units(length);
+    end += length;
+  }
+  return text.substr(0, end) + kEllipsis;
+}
+
+}  // namespace
+
 Json activity_json(const PresencePayload& payload, std::string_view launcher_site) {
   const std::string site(launcher_site);
   Json activity = Json::object();
-  activity["details"] = payload.details;
-  activity["state"] = payload.state;
+  activity["details"] = fit_text(payload.details);
+  activity["state"] = fit_text(payload.state);
   activity["timestamps"] = Json{{"start", payload.start}};
   Json assets = Json::object();
   assets["large_image"] = site + "/logo.png";
   assets["large_text"] = std::string(kProductName) + " v" + TOLVAR_VERSION;
   assets["large_url"] = site;
   if (payload.small_image) assets["small_image"] = *payload.small_image;
-  if (payload.small_text) assets["small_text"] = *payload.small_text;
+  if (payload.small_text) assets["small_text"] = fit_text(*payload.small_text);
   activity["assets"] = std::move(assets);
   if (payload.party) {
     activity["party"] =
@@ -45,7 +105,10 @@
     activity["secrets"] = Json{{"join", *payload.join_secret}};
   } else {
     Json buttons = Json::array();
-    if (payload.join_url) buttons.push_back(Json{{"label", "Join server"}, {"url", *payload.join_url}});
+    // A shortened address would lead elsewhere, so an overlong one loses its button instead.
+    if (payload.join_url && discord_length(*payload.join_url) <= kMaxButtonUrlLength) {
+      buttons.push_back(Json{{"label", "Join server"}, {"url", *payload.join_url}});
+    }
     buttons.push_back(Json{{"label", "Get " + std::string(kProductName)}, {"url", site}});
     activity["buttons"] = std::move(buttons);
   }
